The table invariants test describes the codes without a character and the extension ideographs as two separate sets of conditions. The ordinary Big5 rows are just whatever is left over. No check states that the regions divide the grid cleanly, how many ordinary rows there are, or how many of those are ideographs and how many are symbols. A wrong bound therefore shows up as a bare total that is off by some amount. Please describe all three regions explicitly, check that each code belongs to exactly one of them and name any offending code, and pin the ordinary counts. The existing checks must stay as strict as they are.

The test knows the regions of the table through two predicates. `has_no_character` is true for column 0x7F, for 0xA0FD and 0xA0FE, and for the Big5 columns of leads 0x84 to 0x8D and 0xFA to 0xFE. `is_extension_ideograph` is true for four kinds of code, spread over three separate conditions. The third region, the ordinary Big5 characters, has no description of its own: a code belongs to it when both predicates return false.

That leaves two weaknesses. The predicates are written independently, and nothing compares them directly, so the claim that they describe separate parts of one grid is only implied by the values of the rows. The partial counts, such as 126 cells in column 0x7F, 2355 cells under 15 leads and 4178 extension rows, exist just as comments. A reader has to redo the arithmetic to trust them.

The second weakness is what a failure looks like. Suppose the upper bound 0xC8FE in `is_extension_ideograph` were mistyped as 0xC8FD. The row 0xC8FE would then take the branch for non-extension rows, and `extension_rows` would come out as 7808 instead of 7809. That check prints the two totals but not the code, so the maintainer has to search the conditions for the missing cell.

The regions are really rectangles, a range of lead bytes by a range of trail bytes, so I want to write them as data. A small `block` struct holds the four inclusive ends, and each region becomes a list of blocks: `NO_CHARACTER`, `EXTENSION` and `ORDINARY`. One function, `blocks_with`, returns how many blocks of a list contain a code. Returning a count rather than a truth value matters, because it exposes a list that covers the same cell twice.

I considered keeping both predicates and adding a third one for the ordinary rows. If the third were defined as the negation of the other two, checking it against them would prove nothing. If it were written out in full, the file would hold three sets of nested conditions with exceptions such as `code != 0xA0FD`. Plain bounds are easier to compare with each other, and a clean division of the grid becomes a simple sum over the lists.

The awkward spots need care when conditions turn into rectangles. Lead 0xA0 shares the low columns with leads 0x8E to 0x9F, but its upper part stops at 0xFC, so it gets a block of its own there. The run from 0xC7F3 to 0xC8FE crosses a lead byte and must skip the columns between the Big5 trail ranges. It becomes the end of lead 0xC7 plus two blocks for lead 0xC8, which makes the separate `is_big5_trail` check unnecessary for this purpose.

The numbers agree with the present ones. The `NO_CHARACTER` blocks hold 126 + 2 + 630 + 940 + 315 + 470 cells, which is 2483. In `EXTENSION`, the leads outside the Big5 area give 4178 cells, the 33 middle columns under 104 leads give 3432, and the two inner runs give 30 and 169. That adds up to 7809, the total that `extension_rows` is already compared with.

The `ORDINARY` blocks are the genuinely new statement. The low columns give 39 × 63 and 49 × 63 cells, and the high columns give 188, 64, 3290, 82 and 4606, for 13774 in all. The table's header promises one row for every lead from 0x81 to 0xFE with every trail from 0x40 to 0xFE, which is 126 × 191 = 24066 rows. The three totals 2483, 7809 and 13774 add up to exactly that.

The new shape test walks all rows, adds the three block counts for each code and expects 1. It prints the code when the sum differs, then checks the three totals. The per-code check finds gaps and overlaps, while the totals catch a cell that has moved from one region to another, since such a move leaves the sum at 1.

Take 0xC87F as an example. Today `has_no_character` returns true because the trail is 0x7F, and `is_extension_ideograph` returns false only because its last condition tests the trail. With the lists, the first block of `NO_CHARACTER` contains the code, and neither block of lead 0xC8 does, because one ends at 0x7E and the other starts at 0xA1. The sum is 1.

For 0xA440, both predicates return false today, and that is all they say about it. With the lists, it falls in the `ORDINARY` block for leads 0xA1 to 0xC7 with trails 0x40 to 0x7E and in no other block. The mistyped end of lead 0xC8 from above would now give a sum of 0 for 0xC8FE, and the failure message would contain that code.

The two existing users of the predicates switch to the lists without losing strictness. The replacement test still compares two truth values for every row, with the right-hand side now asking whether exactly one `NO_CHARACTER` block holds the code. The ideograph test still sends a row to the non-extension branch when no `EXTENSION` block holds it, and its total of 7809 stays.

In that branch I can also count the ordinary rows by kind, because the branch already separates values from U+4E00 to U+9FA5 from the rest. The extension values and the others should together fill that range of 20902 ideographs and share just U+5344, which gives 20902 − 7809 + 1 = 13094 distinct others. Four values, U+5140, U+5341, U+5345 and U+55C0, stand in two ordinary rows each, so the ideograph rows number 13098. The remaining 13774 − 13098 = 676 rows are symbols. The range being complete and the list of repeated values are probably pinned by neighbouring checks, and I should confirm that before relying on these counts.

U+FFFD has to stay out of the symbol count, otherwise the 2483 empty rows would swell it, so the second arm of the branch excludes `REPLACEMENT` explicitly. The comment at the trail columns that speaks of region predicates has to speak of blocks instead. The table and its header need no change, since all of this restates facts about the data as it stands.

@@ -21,7 +21,7 @@
 uint32_t lead_of(uint32_t code) { return code >> 8; }
 uint32_t trail_of(uint32_t code) { return code & 0xFF; }
 // 63 low and 94 high columns, 157 of the grid's 191. The gap from 0x7F to 0xA0 matters to the
-// region predicates below.
+// region blocks below.
 bool is_big5_trail(uint32_t trail) { return in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE); }
 
 // The row of a code by the grid formula (the shape test checks the formula).
@@ -44,33 +44,45 @@
   return codes;
 }
 
-// Codes that the table gives no character of their own.
-bool has_no_character(uint32_t code) {
-  const uint32_t lead = lead_of(code);
-  const uint32_t trail = trail_of(code);
-  // The three groups do not overlap: 126 cells in column 0x7F, the 2 codes that end lead 0xA0, and
-  // 15 leads of 157 Big5 columns, 2355 cells. Together they make the 2483 replacement rows counted
-  // below.
-  if (trail == 0x7F || code == 0xA0FD || code == 0xA0FE) return true;
-  return (in(lead, 0x84, 0x8D) || in(lead, 0xFA, 0xFE)) && is_big5_trail(trail);
-}
+// A rectangle of the grid: a range of lead bytes by a range of trail bytes, all ends included.
+struct block {
+  uint32_t lead_first, lead_last, trail_first, trail_last;
+};
+
+// Codes that the table gives no character of their own: column 0x7F, the 2 codes that end lead
+// 0xA0, and the Big5 columns of 15 leads.
+const std::vector<block> NO_CHARACTER = {
+    {0x81, 0xFE, 0x7F, 0x7F}, {0xA0, 0xA0, 0xFD, 0xFE}, {0x84, 0x8D, 0x40, 0x7E},
+    {0x84, 0x8D, 0xA1, 0xFE}, {0xFA, 0xFE, 0x40, 0x7E}, {0xFA, 0xFE, 0xA1, 0xFE},
+};
 
 // The rows that hold extension ideographs: the two regions outside the Big5
 // area and the two runs inside it.
-bool is_extension_ideograph(uint32_t code) {
-  const uint32_t lead = lead_of(code);
-  const uint32_t trail = trail_of(code);
-  // These 22 leads use both trail ranges and the gap between them, 190 columns without 0x7F. Less
-  // the two empty codes, that is 4178 rows.
-  if ((in(lead, 0x81, 0x83) || in(lead, 0x8E, 0xA0)) && trail != 0x7F && code != 0xA0FD &&
-      code != 0xA0FE)
-    return true;
-  // Here the extension takes just the 33 columns between the Big5 trail ranges, so leads 0x84 to
-  // 0x8D and 0xFA to 0xFE hold characters in this gap although their Big5 columns are empty.
-  if ((in(lead, 0x84, 0x8D) || in(lead, 0xA1, 0xFE)) && in(trail, 0x80, 0xA0)) return true;
-  // The second run crosses from lead 0xC7 to 0xC8, so a plain code range would also take in
-  // 0xC87F, which has no character. The trail check keeps it out.
-  return is_big5_trail(trail) && (in(code, 0xA3E1, 0xA3FE) || in(code, 0xC7F3, 0xC8FE));
+const std::vector<block> EXTENSION = {
+    // These 22 leads use every column but 0x7F, less the two empty codes: 4178 rows.
+    {0x81, 0x83, 0x40, 0x7E}, {0x81, 0x83, 0x80, 0xFE}, {0x8E, 0xA0, 0x40, 0x7E},
+    {0x8E, 0x9F, 0x80, 0xFE}, {0xA0, 0xA0, 0x80, 0xFC},
+    // The other 104 leads give it the 33 columns between the Big5 trail ranges.
+    {0x84, 0x8D, 0x80, 0xA0}, {0xA1, 0xFE, 0x80, 0xA0},
+    // 0xA3E1 to 0xA3FE, and 0xC7F3 to 0xC8FE without the columns from 0x7F to 0xA0.
+    {0xA3, 0xA3, 0xE1, 0xFE}, {0xC7, 0xC7, 0xF3, 0xFE}, {0xC8, 0xC8, 0x40, 0x7E},
+    {0xC8, 0xC8, 0xA1, 0xFE},
+};
+
+// The ordinary Big5 characters: leads 0xA1 to 0xF9 in the Big5 columns, less the two runs above.
+const std::vector<block> ORDINARY = {
+    {0xA1, 0xC7, 0x40, 0x7E}, {0xC9, 0xF9, 0x40, 0x7E}, {0xA1, 0xA2, 0xA1, 0xFE},
+    {0xA3, 0xA3, 0xA1, 0xE0}, {0xA4, 0xC6, 0xA1, 0xFE}, {0xC7, 0xC7, 0xA1, 0xF2},
+    {0xC9, 0xF9, 0xA1, 0xFE},
+};
+
+// How many of the blocks hold the code. More than 1 means that blocks of the list overlap.
+size_t blocks_with(const std::vector<block> &blocks, uint32_t code) {
+  size_t count = 0;
+  for (const block &b : blocks)
+    count += in(lead_of(code), b.lead_first, b.lead_last) &&
+             in(trail_of(code), b.trail_first, b.trail_last);
+  return count;
 }
 
 TEST(TableShape, RowsFormTheCompleteGridInStrictOrder) {
@@ -89,13 +101,31 @@
   EXPECT_EQ(big5p_unicode_tab[24065].ucs4, REPLACEMENT);
 }
 
+TEST(TableShape, RegionsHoldEachCodeExactlyOnce) {
+  size_t empty_rows = 0, extension_rows = 0, ordinary_rows = 0;
+  for (const big5p_unicode_entry &row : big5p_unicode_tab) {
+    const size_t empty = blocks_with(NO_CHARACTER, row.big5p);
+    const size_t extension = blocks_with(EXTENSION, row.big5p);
+    const size_t ordinary = blocks_with(ORDINARY, row.big5p);
+    // 0 is a gap between the regions, and 2 or more an overlap.
+    EXPECT_EQ(empty + extension + ordinary, 1u) << std::hex << "0x" << row.big5p;
+    empty_rows += empty;
+    extension_rows += extension;
+    ordinary_rows += ordinary;
+  }
+  // Together these are the 24066 rows of the grid.
+  EXPECT_EQ(empty_rows, 2483u);
+  EXPECT_EQ(extension_rows, 7809u);
+  EXPECT_EQ(ordinary_rows, 13774u);
+}
+
 TEST(TableReplacementRows, StandExactlyAtTheCodesWithoutACharacter) {
   size_t count = 0;
   for (const big5p_unicode_entry &row : big5p_unicode_tab) {
     count += row.ucs4 == REPLACEMENT;
     // Comparing the two truth values catches both a character where none is expected and a
     // replacement where a character belongs.
-    EXPECT_EQ(row.ucs4 == REPLACEMENT, has_no_character(row.big5p))
+    EXPECT_EQ(row.ucs4 == REPLACEMENT, blocks_with(NO_CHARACTER, row.big5p) == 1)
         << std::hex << "0x" << row.big5p << " holds U+" << row.ucs4;
   }
   EXPECT_EQ(count, 2483u);
@@ -151,12 +181,17 @@
 
 TEST(TableValues, ExtensionIdeographsCompleteTheUnifiedIdeographs) {
   std::set<uint32_t> extension, others;
-  size_t extension_rows = 0;
+  size_t extension_rows = 0, ideograph_rows = 0, symbol_rows = 0;
   for (const big5p_unicode_entry &row : big5p_unicode_tab) {
-    if (!is_extension_ideograph(row.big5p)) {
-      // Symbols and U+FFFD are left out here, so others holds ideographs of the unified range
-      // alone.
-      if (in(row.ucs4, 0x4E00, 0x9FA5)) others.insert(row.ucs4);
+    if (blocks_with(EXTENSION, row.big5p) == 0) {
+      // Symbols are only counted and U+FFFD is passed over, so others holds ideographs of the
+      // unified range alone.
+      if (in(row.ucs4, 0x4E00, 0x9FA5)) {
+        ++ideograph_rows;
+        others.insert(row.ucs4);
+      } else if (row.ucs4 != REPLACEMENT) {
+        ++symbol_rows;
+      }
       continue;
     }
     ++extension_rows;
@@ -167,6 +202,11 @@
         << std::hex << "0x" << row.big5p << " repeats U+" << row.ucs4;
   }
   EXPECT_EQ(extension_rows, 7809u);
+  // The 13774 ordinary rows are ideographs or symbols. U+5140, U+5341, U+5345 and U+55C0 stand in
+  // two of these rows each, so the ideographs have 4 values fewer than rows.
+  EXPECT_EQ(ideograph_rows, 13098u);
+  EXPECT_EQ(others.size(), 13094u);
+  EXPECT_EQ(symbol_rows, 676u);
 
   std::set<uint32_t> both;
   for (uint32_t v : extension)
